When a picture comparison in the box painter tests fails, the message gives the case, the largest channel difference or the share of far pixels, and nothing about place. Whoever reads it must rebuild both pictures and search for the atom that went wrong. A failed comparison should also say which pixel differs most, what colour was expected and what was painted there, and which area holds the pixels that differ by more than the far limit. The existing tolerances must stay as they are, and the reported place needs tests of its own.

The comparison reduces two pictures to two numbers. For each pair of pixels it takes `most`, the largest difference in one colour channel. It folds that into `d.largest` with `std::max`, and adds one to `far` when `most` exceeds `Difference::kFar`. The coordinates `x` and `y` are known at that moment and so are both colours, `p` and `q`, but none of them outlives the loop body. By the time an expectation fails, the place is gone.

`expectClose` then streams only `what` after each of its two checks. A failure therefore reads as a case name and a number over 80, or a share that is not below 0.0005. That proves the pictures differ, but it doesn't separate a wrong border on one atom from a sprite in the wrong place or a strip of background left unpainted. Those faults have different causes, and the position and the two colours usually tell them apart at once.

A small example shows the loss. Take two grey pictures of 20 by 10 pixels, all (100, 100, 100), and give the second one (100, 160, 100) at (5, 3) and (100, 100, 0) at (12, 7). The present lines yield `largest` 100 and `farShare` 2/200, which is 0.01. Both values are right, yet neither hints at (12, 7) or at the missing blue.

I want `Difference` to carry the place along with the size. It gets the worst pixel, the two colours at that pixel, and the smallest rectangle around the pixels counted as far. For the example above, the worst pixel becomes (12, 7), with #646464 expected and #646400 painted, and the rectangle runs from (5, 3) to (12, 7). `largest` and `farShare` keep their values, because the same `most` still feeds them.

The rectangle is worth having beside the single pixel. The second check in `expectClose` can fail while `largest` stays at or below 80, when many pixels are off by a moderate amount. One position says little about such a failure, whereas the extent shows whether the trouble sits around one atom or spreads across the whole box. It uses the same `kFar` test as the share, so the two always speak of the same pixels.

Writing both pictures to disk on failure would be the obvious alternative. It needs a directory, file names made safe from texts such as the case names, and someone to fetch the files from the machine that ran the tests. A line of text travels with the test output and needs none of that. The pictures can still be saved by hand once the line says where to look.

Ties need a rule, or the reported pixel is ambiguous. I replace the `std::max` fold with a strict comparison, `most > d.largest`, so a later pixel that only equals the largest difference doesn't displace the one already recorded. If the example also has (100, 100, 0) at (15, 8), the worst pixel stays (12, 7), while the rectangle grows to (15, 8) and the share becomes 3/200, or 0.015.

Equal pictures never satisfy that strict comparison, so the worst pixel keeps its starting value of (-1, -1), which no picture contains. The text must not print that as a position, so it says that no pixel differs. Likewise, a picture whose differences all stay within `kFar` has a null rectangle, and the text leaves the area out. With a single pixel of (110, 100, 100) at (2, 1) against the grey, it reports a difference of 10 there and stops after the two colours.

Building the text belongs in one function beside the comparison rather than in the streaming expressions, since both checks in `expectClose` need it and so does the test that shifts atoms. GoogleTest evaluates the streamed part only when a check fails, so a passing comparison formats no string. The extra work per pixel is one more branch, plus a rectangle union for far pixels, which are rare where a comparison passes.

The limits of 80 and 0.0005 stay exactly where they are. It is tempting to let the new place feed a new tolerance, for instance accepting differences on edges only, but that would change what the tests accept, whereas the need here is for a better account of a failure. Coordinates remain in device pixels for the same reason: they can be looked up directly in the pictures being compared, whatever the scale.

The test that moves every `AtomA` one pixel to the right can check the place on real pictures. Only those atoms change between its two pictures, so the worst pixel must lie on or next to a visible one. I allow 3 pixels around each atom's rectangle, which covers the single pixel of movement and leaves room for the border and its anti-aliasing. Dividing twips by 15 gives pixels at that test's scale of 1. The existing expectation stays, and now prints the place as well.

A second test should pin the exact results on the small grey pictures, where every value can be worked out by hand. It needs the equal pair, the single difference within `kFar`, and the case with two far pixels and a tie. Checking the complete text in each of these matters, because the text is what a reader of a failure sees. The pixel, the rectangle and the share deserve checks of their own too, so that a wrong value is not mistaken for a wording slip. The painter itself is untouched, so the only thing anyone notices is a longer message when a comparison fails.

@@ -9,6 +9,8 @@
 #include "tools/sim_run.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 namespace {
 
 struct Difference {
-    int largest = 0;     // in one colour channel, 0 to 255
-    double farShare = 0; // share of the pixels that differ by more than kFar
+    int largest = 0;            // in one colour channel, 0 to 255
+    QPoint worst{-1, -1};       // the first pixel, row by row, that differs by `largest`
+    QRgb expected = 0, got = 0; // the first and the second picture's colour there
+    double farShare = 0;        // share of the pixels that differ by more than kFar
+    QRect farArea;              // the smallest around those pixels; null without any
     static constexpr int kFar = 40;
 };
 
@@ -35,11 +40,35 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            d.largest = std::max(d.largest, most);
-            far += most > Difference::kFar;
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+                d.expected = p;
+                d.got = q;
+            }
+            if (most > Difference::kFar) {
+                ++far;
+                d.farArea |= QRect(x, y, 1, 1);
+            }
         }
     d.farShare = static_cast<double>(far) / (static_cast<double>(a.width()) * a.height());
     return d;
+}
+
+// Where two pictures differ, in device pixels: the message of a failed comparison.
+std::string where(const Difference& d) {
+    if (d.largest == 0)
+        return "no pixel differs";
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    std::string text = "largest difference " + std::to_string(d.largest) + " at " +
+                       point(d.worst) + ": expected " + QColor(d.expected).name().toStdString() +
+                       ", got " + QColor(d.got).name().toStdString();
+    if (!d.farArea.isNull())
+        text += "; differences over " + std::to_string(Difference::kFar) + " lie within " +
+                point(d.farArea.topLeft()) + " to " + point(d.farArea.bottomRight());
+    return text;
 }
 
 // The box's picture at `scale`: back colour and a few lines, as a cube has.
@@ -98,8 +127,8 @@
 void expectClose(const QImage& expected, const QImage& got, const std::string& what) {
     ASSERT_EQ(expected.size(), got.size()) << what;
     const Difference d = compare(expected, got);
-    EXPECT_LE(d.largest, 80) << what;
-    EXPECT_LT(d.farShare, 0.0005) << what;
+    EXPECT_LE(d.largest, 80) << what << ": " << where(d);
+    EXPECT_LT(d.farShare, 0.0005) << what << ": " << where(d);
 }
 
 TEST(BoxPainter, SpritesShowWhatDirectDrawingShowsForEverySpeciesMarkedAndHighlighted) {
@@ -128,7 +157,36 @@
     for (long k = 0; k <= s.caja.AtomA.upperIndex(); ++k)
         s.caja.AtomA.move(k, s.caja.AtomA[k].left + 15, s.caja.AtomA[k].top);
     const Difference d = compare(before, direct(back, s.caja, 1, 0));
-    EXPECT_TRUE(d.largest > 80 || d.farShare >= 0.0005);
+    EXPECT_TRUE(d.largest > 80 || d.farShare >= 0.0005) << where(d);
+    // The pixel it names lies on an atom that moved, or at its edge.
+    bool onMoved = false;
+    for (const AtomShape& a : s.caja.AtomA.all()) {
+        const QRectF box(a.left / 15, a.top / 15, a.width / 15, a.height / 15);
+        onMoved = onMoved || (a.visible && box.adjusted(-3, -3, 3, 3).contains(d.worst));
+    }
+    EXPECT_TRUE(onMoved) << where(d);
+}
+
+TEST(BoxPainter, ComparisonSaysWhereThePicturesDiffer) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a.copy();
+    EXPECT_EQ(where(compare(a, b)), "no pixel differs");
+
+    b.setPixel(2, 1, qRgb(110, 100, 100)); // no more than an edge may differ
+    const Difference near = compare(a, b);
+    EXPECT_TRUE(near.farArea.isNull());
+    EXPECT_EQ(where(near), "largest difference 10 at (2, 1): expected #646464, got #6e6464");
+
+    b.setPixel(5, 3, qRgb(100, 160, 100));
+    b.setPixel(12, 7, qRgb(100, 100, 0));
+    b.setPixel(15, 8, qRgb(100, 100, 0)); // as large: the first one is named
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.worst, QPoint(12, 7));
+    EXPECT_EQ(d.farArea, QRect(QPoint(5, 3), QPoint(15, 8)));
+    EXPECT_DOUBLE_EQ(d.farShare, 0.015);
+    EXPECT_EQ(where(d), "largest difference 100 at (12, 7): expected #646464, got #646400; "
+                        "differences over 40 lie within (5, 3) to (15, 8)");
 }
 
 // Visible still shapes of the box.
